SIGINT and SIGTERM are taken over at the very beginning, but start-up itself takes no notice of them. A launch that waits behind a silent companion sits out the whole wait, stores its options and still opens a window or browser tab before it ends. A start-up error box holds the process until the player closes it.

A quit asked for during start-up should end the launch: at once during that wait or an error box, otherwise at the next safe point, without showing the page. The exit code should be 0, or 1 once start-up has failed. When it ends the launch early, the log should say so.

The signals are armed first thing in run, and the handler given to watchQuitSignals does one thing: it calls quit.Cancel(). From then on neither SIGINT nor SIGTERM ends the process by itself. That is deliberate, because the folder's migration and a settings save must not be cut off half-way. The price is that every later stretch of start-up has to look at quit, and none of the steps I am changing does. The context is handed on for serving, and serve is the first to act on it.

The worst place is claimInstance. When another companion holds the mutex and its page does not answer, the call keeps polling until kInstanceWait has passed. It takes no context, so a cancelled quit means nothing to it. Afterwards start-up carries on as if nobody had asked for anything: it loads the settings, lays the options over them, builds the companion and shows the page. Then serve finds the quit context already ended and stops.

Take a launch with a silent companion in the way and a SIGINT one second into the wait. Under the present lines the remaining part of kInstanceWait still passes, claim.err is set, the warning about running without the guard is logged, and a window or browser tab opens for a page that is about to disappear. Under the new lines the process logs "quit during start-up" and ends with 0 when the signal arrives.

The second kind of wait is showStartupError, which returns only when the player closes the box. A SIGTERM from a session that is logging off cancels quit, and the process stays where it is. The result is already decided at that point, since each of these branches returns 1, so nothing speaks for keeping the process alive against a quit.

The cleanest cure for the instance wait would be a claimInstance that accepts a Context, but that changes its declaration and its other users, which is more than this problem needs. The probe argument offers another way in: a lambda around pageAnswers could answer true once quit is done. That would make the claim report a running companion that never answered, and handOver would then try to show it. It would also have no effect while the address file names nothing, because the probe is not asked then.

Running the claim on a thread of its own and waiting for either outcome would work too, but it needs shared state for a result that is thrown away. ScopedOnDone already does what I want: it runs a callback when the context ends, on the thread that ends it. If that callback ends the process, the blocked main thread does not have to cooperate at all.

That is only acceptable where an abrupt end loses nothing. The claim reads the address file and asks the page behind it; it writes nothing, and the system frees the mutex when its holder ends. The error box comes after the failed step. Loading and saving settings are different, so I do not cover them with the callback. There I test quit between the steps, which keeps the promise in the comment above the signal handler.

OnDone asks that callbacks be quick and not block. Mine calls endProcess, which may give standard error a moment to drain, but it never returns to the context, so no later callback is held up in a process that goes on living. The race at the end of the scope is harmless as well. If claimInstance returns just as the signal arrives, RemoveOnDone waits for a running callback, and the process ends during that wait. If the quit came earlier, for instance during the migration, OnDone runs the callback at once on the main thread, before the mutex is even tried.

I gather this in a small class, StartupQuit, which holds the context and the logger. check is for the gaps between steps, endsWait is for a wait, and fail shows a start-up error under endsWait(1) and returns 1. All three error branches go through fail, so they cannot drift apart. The claim becomes a default-made InstanceClaim that is assigned inside a block, because the registration must be gone before start-up goes on to the steps that write.

The first check comes right after loadConfig succeeds and before the options are applied. Take a launch with -realm test that receives SIGTERM while the settings are being read. Today cfg->change stores "test" for later launches and the page is still shown. With the check, the process ends with 0 and the stored realm stays as loadConfig left it. That seems right to me: a launch that was called off should not change what the next one does. A quit that arrives during the save itself lets the save finish.

The second check comes once makeCompanion has succeeded, before the update thread starts and before the page address is recorded for later launches. Opening the listener and wiring the objects should both be short, so I do not put further checks between them. This is also the last point where leaving abruptly is clean. After publication there is an address file to take away, so a later quit has to follow the ordinary way out.

For that last stretch I only prevent the page from being shown. showPage returns when quit is done, tries startWindow, and asks again before it falls back to openBrowser, since the attempt at a window takes some time. serve is called as before; with the context already ended it shuts down and the normal ending follows. In this stretch no "quit during start-up" line is written, because the launch ends like any other. With -no-browser nothing changes here, as showPage is not called.

Two consequences deserve a mention. If a quit is already pending when a step fails, fail ends the process with 1 before the box appears, so the error text is not shown; for the listener the error has at least been logged just before. And on Linux the box belongs to a helper tool, zenity or kdialog, so its window may outlive the companion until somebody closes it. I accept both, because the process itself obeys the quit.

A test should start the program with the instance mutex held elsewhere and no answering page, send SIGTERM, and expect exit code 0 well before kInstanceWait has passed, with the new line in the log. A second should send the signal while a start-up error box is up, for example after a port that is already in use, and expect 1. An undisturbed launch should still show its page, and a launch that finds a running companion should still hand over to it.

@@ -49,6 +49,55 @@
   std::_Exit(code);  // no at-exit handler runs (quick_exit has none registered either)
 }
 
+// What a quit does while the companion still starts. The signals only end
+// the quit context, and serve is the first to act on it; until then start-up
+// asks here: between its steps with check, around a wait with endsWait.
+// Only for the time before the page address is published: this launch has
+// nothing to take back then, and the system frees the instance mutex.
+class StartupQuit {
+ public:
+  StartupQuit(const core::Context& quit, core::Logger& log) : quit_(quit), log_(log) {}
+
+  // Between two steps: ends the process with 0 when a quit was asked for.
+  void check() const {
+    if (quit_.Done()) end(0);
+  }
+
+  // Around a wait that takes no context: while the returned object lives, a
+  // quit ends the process with `code` at once (one asked for already does so
+  // before this returns). Nothing that must stay whole may be written
+  // meanwhile.
+  [[nodiscard]] core::ScopedOnDone endsWait(int code) const {
+    return core::ScopedOnDone(quit_, [this, code] { end(code); });
+  }
+
+  // A start-up error: shows it until the player closes the box or a quit
+  // ends the process. The exit code is 1 either way.
+  int fail(const std::string& message, const core::Error& err) const {
+    const core::ScopedOnDone ends = endsWait(1);
+    showStartupError(message, err);
+    return 1;
+  }
+
+ private:
+  [[noreturn]] void end(int code) const {
+    log_.Info("quit during start-up", {{"version", build::version}});
+    endProcess(code);
+  }
+
+  const core::Context quit_;
+  core::Logger& log_;
+};
+
+// Shows the page in the companion's own window, or in the player's browser
+// where there is none; not at all once a quit was asked for.
+void showPage(UI& ui, const std::string& page, const core::Context& quit, core::Logger& log) {
+  if (quit.Done()) return;
+  if (startWindow(ui, page, log)) return;
+  // The attempt took its time; a quit may have come meanwhile.
+  if (!quit.Done()) openBrowser(page);
+}
+
 // The second launch: shows the companion that runs already and ends. None of
 // this launch's options takes effect; the settings are neither read nor
 // written.
@@ -71,8 +120,9 @@
   // its first log line.
   platform::ignoreBrokenPipes();
   // Armed before anything a signal could cut off half-way (the folder's
-  // migration, a settings save): from here on SIGINT and SIGTERM end the
-  // companion the way the page's quit does.
+  // migration, a settings save): from here on SIGINT and SIGTERM only end
+  // this context. Start-up heeds it through StartupQuit; once the page is
+  // served they end the companion the way the page's quit does.
   const core::Context quit = core::Context::WithCancel(core::Context::Background());
   platform::watchQuitSignals([quit] { quit.Cancel(); });
 
@@ -95,17 +145,26 @@
   static core::Logger log;  // lives as long as the process: every part logs to it
   (void)setUpLog(log, dir);
 
-  InstanceClaim claim = claimInstance(kInstanceName, core::joinPath(dir, "instance.url"),
-                                      kInstanceWait, pageAnswers);
+  const StartupQuit startupQuit(quit, log);
+
+  InstanceClaim claim;
+  {
+    // The claim reads the address file and asks the page it names, but
+    // writes nothing: a quit may end the process in the middle of it.
+    const core::ScopedOnDone ends = startupQuit.endsWait(0);
+    claim = claimInstance(kInstanceName, core::joinPath(dir, "instance.url"), kInstanceWait,
+                          pageAnswers);
+  }
   if (!claim.running.empty()) return handOver(*opts, claim.running, log);
   if (claim.err) log.Warn("running without the single-instance guard", {{"err", claim.err}});
   Instance& guard = *claim.guard;
 
   auto loaded = loadConfig();
   if (!loaded) {
-    showStartupError("The companion's settings could not be read", loaded.error());
-    return 1;
-  }
+    return startupQuit.fail("The companion's settings could not be read", loaded.error());
+  }
+  // A launch that was called off does not store its options.
+  startupQuit.check();
   std::shared_ptr<Config> cfg = *loaded;
   // The settings options stay in force for later launches; a failed save
   // only means they do not.
@@ -115,8 +174,7 @@
   auto listener = listenPage(io, opts->port);
   if (!listener) {
     log.Error("the companion's page could not start", {{"err", listener.error()}});
-    showStartupError("The companion's page could not start", listener.error());
-    return 1;
+    return startupQuit.fail("The companion's page could not start", listener.error());
   }
   const std::string key = newPageKey();
   const std::string host = listenerHost(*listener);
@@ -124,11 +182,13 @@
   auto made = makeCompanion(
       cfg, log, {.key = key, .host = host, .quit = quit, .noBrowser = opts->noBrowser},
       opts->skipContent);
-  if (!made) {
-    showStartupError("The companion could not start", made.error());
-    return 1;
-  }
+  if (!made) return startupQuit.fail("The companion could not start", made.error());
   Companion& companion = *made;
+
+  // The last moment to simply end: from here on the update checks run and
+  // the page address is published, so a later quit goes through serve and
+  // the guard's release.
+  startupQuit.check();
 
   const core::Context updates = core::Context::WithCancel(core::Context::Background());
   std::thread([u = companion.updater.get(), updates] { u->Run(updates); }).detach();
@@ -146,7 +206,8 @@
                                 {"page", page},
                                 {"single", single}});
 
-  if (!opts->noBrowser && !startWindow(*companion.ui, page, log)) openBrowser(page);
+  // After a quit the page is not shown, and serve only shuts down.
+  if (!opts->noBrowser) showPage(*companion.ui, page, quit, log);
   companion.ui->serve(std::move(*listener));
 
   updates.Cancel();
